The bonus box tables are passed as bare triples of integers, so the parameter type does not say which number is the gold and which are tool kinds. Make each row's meaning explicit and its conversion easier to read, with the resulting boxes unchanged.

`boxesOf` takes an array of `std::array<int, 3>` and turns each triple into a `DataBonus::BonusBox`. The type says only that there are three integers. Their meaning comes from a comment above the function and from a structured binding inside the loop. That binding also calls the last two values `firstTool` and `secondTool`, although they are kinds: the comment in the function explains that kind 3 is tool 2. The loop index has no purpose except to pair a source row with the box at the same position.

I will give the row its own small aggregate, `BoxRow`, with the members `gold`, `firstToolKind` and `secondToolKind`, and let `boxesOf` take an array of those. An aggregate of three `int` members accepts the same `{20, 3, 2}` notation as the inner array, so the tables passed to the function should not need rewriting. Renaming only the structured bindings would be smaller, but the parameter type would still say nothing. Since each box depends on exactly one row, `std::transform` expresses the conversion directly and makes the index unnecessary. It needs `<algorithm>`, and it is `constexpr` from C++20, which the program already relies on through `std::erase_if`, so the function can stay `constexpr`.

The results must not move, because the stored index selects a box by position. For the row `{20, 3, 2}`, both the present loop and the new lambda give kinds `{1, 3, 2}` with amounts `{20, 1, 1}`. For `{10, 5, 4}`, both give kinds `{1, 5, 4}` with amounts `{10, 1, 1}`. An omitted trailing row is value-initialised in either form, so it still becomes kinds `{1, 0, 0}` with amounts `{0, 1, 1}`. This change does not try to detect that mistake.

The risk is swapping two members that are all `int`, which the compiler would accept. A useful test compares a few entries of `starBonus` and `levelBonus`, including the first and the last, with their full kinds and amounts. It should pick rows whose two tool kinds differ, so that a swap or a shifted row fails.

@@ -7,6 +7,7 @@
  */
 #include "game/data/DataBonus.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,15 +20,20 @@
 constexpr int goldKind = 1;
 
 // Every box gives gold and two single tools, so the table is written as (gold, kind, kind).
+struct BoxRow {
+    int gold;
+    int firstToolKind;
+    int secondToolKind;
+};
+
 constexpr std::array<DataBonus::BonusBox, DataBonus::boxCount> boxesOf(
-    const std::array<std::array<int, 3>, DataBonus::boxCount>& goldAndTools) {
+    const std::array<BoxRow, DataBonus::boxCount>& rows) {
     // The row {20, 3, 2} becomes kinds {1, 3, 2} with amounts {20, 1, 1}: 20 gold, one of tool 2
     // and one of tool 1.
     std::array<DataBonus::BonusBox, DataBonus::boxCount> boxes{};
-    for (int i = 0; i < DataBonus::boxCount; ++i) {
-        const auto& [gold, firstTool, secondTool] = goldAndTools[i];
-        boxes[i] = {{{goldKind, firstTool, secondTool}, {gold, 1, 1}}};
-    }
+    std::transform(rows.begin(), rows.end(), boxes.begin(), [](const BoxRow& row) {
+        return DataBonus::BonusBox{{{goldKind, row.firstToolKind, row.secondToolKind}, {row.gold, 1, 1}}};
+    });
     return boxes;
 }
 
